Where the file system allows no second link to a stored attachment, asking for its named copy again writes all of its bytes anew and replaces the copy made before, even when the stored file is unchanged. For a large attachment that is opened or dragged out several times, this is repeated disk work for the same result. An existing byte copy should be kept when its size and modification time show that it still matches the stored file, and be made again when either differs. Byte copies should carry the stored file's modification time, as links do. Linked copies should behave as before.

`namedCopy` avoids work with one test, `sameFile(copy, source)`, which compares device and inode. That suits a copy that is a second link, because both names lead to one inode. It can never succeed for a copy made by the fallback in `place`, where `mkostemp` creates a new file and `copyBytes` fills it. Such a copy always has an inode of its own, so each later request goes through `place` again, tries the link, fails, and writes the whole file once more. The rename then puts the new file where an identical one already was.

Named copies are made for files that are dragged out or opened with another application, so the same attachment is probably asked for more than once. Take a stored file of 3,000,000 bytes, last modified at second 1700000000, on a file system without links. The first request writes 3,000,000 bytes, and the copy gets the current time as its modification time, say 1700003600. A second request finds different inodes and writes the same 3,000,000 bytes again. With the new lines the first request still writes them, but leaves the copy dated 1700000000. The second request finds equal size and equal time, and `place` returns true without creating a temporary file.

The copy has to record which state of the stored file it was made from, and its modification time can do that without an extra file beside it. It is also what a link gives already, since a link shares the stored file's times, so a receiver then sees the same date in both cases. Comparing contents would be stricter, but it reads both files completely on every request, which gives back much of the saving. Comparing only the size would miss a stored file that was rewritten with other bytes of the same length.

The new check belongs inside `place`, after the link attempts have failed, and not beside `sameFile` in `namedCopy`. The store writes a file anew under a new inode, and an older linked copy then still holds the old bytes. If the old and new files have equal length and were written within one tick of the file system's clock, size and time could match although the contents differ. Where links work, trying the link first settles this: it succeeds and the rename replaces the old copy, exactly as now. Only the case that would otherwise copy bytes relies on size and time, and the cost of this order is one failed `link` call per request.

Inside `copyBytes` the order of steps matters. I take the stored file's status right after opening it, before the first read. If the file is modified during the copy, the copy carries the earlier time, no longer matches, and is made again at the next request. The time is set on the copy after the last write, because each write would update it. I pass `UTIME_OMIT` for the access time, as nothing compares it. If `fstat` or `futimens` fails, the copy is still complete and usable, so neither failure makes `copyBytes` return false; the next request will normally just copy again.

`isCurrentCopy` uses `lstat` on the copy and requires a regular file, so a symbolic link at the target name does not count as a copy and is still replaced by the rename. A copy that another application has changed gets a new modification time in the normal case, and so is made again, which is what happens to it today. A copy that was cut short fails the size comparison. I compare seconds and nanoseconds exactly; if the target's file system stores coarser times than the source's, the comparison can fail, and the result is then the present behaviour.

One limit remains on file systems with coarse times. A stored file rewritten with the same length within one time step, after a copy was made, would look unchanged to the check. I accept that, because it needs a rewrite of equal size, a request between the two writes, and no link support, all together. The comment in `namedCopy` speaks only of inodes, so it has to say how byte copies are judged as well.

A test of the new path needs a directory on a file system where `link` fails, and should be skipped elsewhere. It should ask twice for the same stored file and expect the same inode for the copy both times, with the stored file's modification time on it. After the stored file is rewritten with a clearly later time and the same length, the copy must hold the new bytes. Where links work, the copy must still share the stored file's inode, including after such a rewrite.

@@ -45,6 +45,18 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// For a copy of the bytes, which has an inode of its own: `copyBytes` gives it the stored
+// file's modification time, so a stored file written since differs in time or size.
+bool isCurrentCopy(const QByteArray &copy, const QByteArray &stored)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(copy.constData(), &first) == 0 && ::stat(stored.constData(), &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_size == second.st_size &&
+           first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+           first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
 bool writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -64,6 +76,10 @@
     const int from = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (from < 0)
         return false;
+    // Taken before the first read: a file changed meanwhile leaves the copy with the older
+    // time, and the copy is made again when next asked for.
+    struct stat stored {};
+    const bool dated = ::fstat(from, &stored) == 0;
     char buffer[64 * 1024];
     bool ok = true;
     for (;;) {
@@ -78,6 +94,12 @@
             ok = false;
             break;
         }
+    }
+    if (ok && dated) {
+        // After the last write, which sets the time too. A copy that cannot be dated is still
+        // a good one: it is only not recognised later.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, stored.st_mtim};
+        ::futimens(to, times);
     }
     ::close(from);
     return ok;
@@ -99,7 +121,10 @@
             break;
     }
     if (!made) {
-        // A file system without links, or the stored file on another one.
+        // A file system without links, or the stored file on another one. Asked only here:
+        // where links work, an older link of the same size and time must still be replaced.
+        if (isCurrentCopy(target, source))
+            return true;
         temporary = folder + "/.placing-XXXXXX";
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
@@ -156,7 +181,8 @@
     const QString target = folder + QLatin1Char('/') + fileName;
     const QByteArray source = QFile::encodeName(real);
     const QByteArray copy = QFile::encodeName(target);
-    // The store writes a file anew under a new inode: an older copy is made again.
+    // The store writes a file anew under a new inode: an older link is made again. A copy of
+    // the bytes never shares the inode; `place` keeps it while its size and time match.
     if (sameFile(copy, source) || place(source, copy))
         return target;
     qWarning().noquote() << "store: could not make a named copy of" << real;
